When a view property is already animating, or is set to animate, and a delayed animate() block changes the same property, the earlier animation is thrown away at once. The view then holds its current painted value until the delay runs out. A view that fades in and is given a delayed fade-out never appears at all. Earlier animations should keep painting until the delayed one starts, and the delayed one should continue from the value painted at that moment. Blocks without a delay and changes made outside animate() should still take over immediately.

The state keeps one flat vector of Track per view, and findTrack returns the first track whose property matches. The code therefore assumes at most one track per property, and willChange enforces this by erasing the existing track before it pushes a new one. That is fine when the new block starts now. It is wrong when the block's start lies in the future, because animate builds the Block with RunLoop::main().now() + delay.

The cause is two decisions in willChange that ignore that start. First, the new `from` is the existing track interpolated at RunLoop::main().now(), which is the recording time and not the time at which the new track begins to move. Second, the existing track is erased straight away, so nothing is left to paint the time between now and the delayed start.

Take a view with alpha 0 at clock time 10. One block sets alpha to 1 over 0.5 seconds with no delay, and a second block, made right after, sets alpha to 0 over 0.5 seconds with a delay of 2. Today the second willChange finds the track from 0 to 1, interpolates it at 10, gets 0 and erases it. What remains is a track from 0 to 0 that starts at 12. The painted alpha is 0 at every moment, so the view never shows.

With the change, the same calls keep both tracks. The first one paints 0.5 at 10.25 and reaches 1 at 10.5. The second one's `from` is the first one's value at 12, which is 1, so the view stays opaque until 12, paints 0.5 at 12.25 and ends at 0 at 12.5. This is what a reader of those two animate calls expects.

So I want each property of a view to hold a sequence of tracks ordered by block start, which I call a Timeline. The view then maps each Property to its Timeline, and Track no longer needs its property member. I could leave the flat vector and let it hold several tracks per property, but then every lookup would have to filter by property and also find the right start. Ordering by start is only meaningful within one property, so the data should be grouped that way.

Another way would be to leave willChange as it is and hold back the delayed block's changes() until the delay is over. I reject that because the model has to take the new value at once, which is the contract of animate. Code that reads alpha() after the call relies on it, and the completion timer is already counted from the moment of the call. Only the painted value should wait.

Painting then needs one rule: the track that paints at an instant is the last one started by then, or the first one if none has started. That second half keeps today's behaviour for a lone delayed block, which paints its `from` while it waits. presentationValue applies the rule at FrameTime::now(), and willChange applies the same rule at the new block's start to find where the new track begins. Because both use one helper, the painted value has no jump at the handover.

The order in which changes are made also matters. If a block is recorded later but starts at or before a waiting track, the later change must win, because the model already holds its value. willChange therefore drops every track whose start is not before the new block's start. This also covers a property set twice in one block: the second call computes the value at the shared start, which is the first track's `from`, and then replaces that track. The starts stay strictly increasing, and a block has at most one track in a timeline.

Undelayed blocks should leave the same state as today. Once the new track is in place, the tracks before the one that paints now can never paint again, so willChange removes them. For a block without a delay this leaves just the new track, as the current code does. The one difference is that its `from` is taken at the block's start and not at a second reading of the clock. On a manual clock these are the same time; on the real clock the block's start is the more accurate choice, since that is when the new track takes over.

Ending a block needs more care than it does now. finish erases tracks whose block id matches, and that is enough only while a property has one track. Suppose alpha goes from 0 to 1 over 10 seconds from time 10, and a block with a delay of 2 and a duration of 1 takes it to 0. The second track starts from 0.2 at 12, paints 0.1 at 12.5 and ends at 0 at 13. If finish removed only that track, the first one would become the painting track again and alpha would jump to 0.3. So finish has to remove the ended track together with the ones before it in its timeline.

The opposite order is simpler. When the earlier block ends first, its track is removed and the later one remains. It paints its `from` until its own start, and that value already takes the earlier track into account. The view is still repainted whenever one of its timelines loses a track, as finish does today, and the entry for a view is erased once it has no timelines left.

A change made outside any block keeps its present meaning: the property jumps to the new value. With several tracks this has to end the whole timeline, including tracks that still wait for their start, because a delayed fade recorded earlier must not override a value set directly afterwards. I handle this case first in willChange and return early, so a view that never animated still costs a single map lookup.

The completions and the count behind animationsInFlight are not part of this. A block whose track is replaced still has its timer, so its completion runs when it does now. The window host asks animationsInFlight whether something is running, and a waiting delayed block already counts there. forEachAnimatingView, viewDestroyed and reset only need to work on the renamed map, and they still see a view for as long as it has any track.

A test should pin down the fade-in with a delayed fade-out at 10.25, 11, 12.25 and after 12.5, using a manual clock that starts at 10. It should also cover the short delayed block inside a long one, checking that the painted alpha is 0.1 at 12.5 and that the long animation does not return after 13. Two more cases are worth having: an undelayed block that replaces a waiting one, and a direct setAlpha that cancels both the running and the waiting track.

@@ -1,8 +1,10 @@
 /*
- * Records view property changes made inside animate() blocks as per-view tracks, each tied to its
- * block's start and duration, and answers painted values by linear interpolation. Setters report
- * through willChange, which takes the innermost recording block. animate schedules a run-loop
- * timer that drops the block's tracks, repaints their views and calls the completion.
+ * Records view property changes made inside animate() blocks as tracks, each tied to its block's
+ * start and duration, and answers painted values by linear interpolation. The tracks of one
+ * property of a view form a timeline: a delayed block's track waits there while the earlier ones
+ * go on painting, and takes over at its start. Setters report through willChange, which takes the
+ * innermost recording block. animate schedules a run-loop timer that drops the block's tracks,
+ * repaints their views and calls the completion.
  */
 #include "platform/ui/Animator.h"
 
@@ -25,15 +27,20 @@
 };
 
 struct Track {
-    Animator::Property property;
     Animator::Values from;
     Animator::Values to;
     Block block;
 };
 
+// The tracks of one property of one view, by strictly increasing block start. Each track's `from`
+// is what the tracks before it paint at its start, so the value never jumps between them.
+using Timeline = std::vector<Track>;
+using Timelines = std::map<Animator::Property, Timeline>;
+
 struct State {
     std::vector<Block> recording;  // nested animate() blocks, innermost last
-    std::map<const View*, std::vector<Track>> tracks;
+    // Holds no empty timeline and no view without one.
+    std::map<const View*, Timelines> timelines;
     std::uint64_t nextId = 1;
     // Timers scheduled and not yet fired; reset zeroes this count once their run loop is dropped.
     std::size_t inFlight = 0;
@@ -64,23 +71,44 @@
     return out;
 }
 
-std::vector<Track>::iterator findTrack(std::vector<Track>& tracks, Animator::Property property) {
-    return std::find_if(tracks.begin(), tracks.end(),
-                        [property](const Track& t) { return t.property == property; });
-}
-
-// Drops every track of the ended block, erases views left with none, and repaints the views it
-// touched so they draw without the track.
+// The track that paints at `instant`: the last one started by then, or the first while none has.
+// The timeline must not be empty.
+Timeline::const_iterator activeTrack(const Timeline& timeline, double instant) {
+    auto next = std::upper_bound(timeline.begin(), timeline.end(), instant,
+                                 [](double t, const Track& track) { return t < track.block.start; });
+    return next == timeline.begin() ? next : std::prev(next);
+}
+
+Animator::Values paintedValue(const Timeline& timeline, double instant) {
+    return interpolate(*activeTrack(timeline, instant), instant);
+}
+
+// Drops the block's track and the ones before it. It took over from those, so one that lasts
+// longer must not paint again. Returns false when the block has no track here.
+bool dropThrough(Timeline& timeline, std::uint64_t id) {
+    const auto ended = std::find_if(timeline.begin(), timeline.end(),
+                                    [id](const Track& t) { return t.block.id == id; });
+    if (ended == timeline.end())
+        return false;
+    timeline.erase(timeline.begin(), std::next(ended));
+    return true;
+}
+
+// Ends the block's tracks in every timeline, erases timelines and views left with none, and
+// repaints the views it touched so they draw without the track.
 void finish(std::uint64_t id) {
-    auto& tracks = state().tracks;
+    auto& views = state().timelines;
     std::vector<View*> ended;
-    for (auto it = tracks.begin(); it != tracks.end();) {
-        auto& list = it->second;
-        const auto before = list.size();
-        std::erase_if(list, [id](const Track& t) { return t.block.id == id; });
-        if (list.size() != before)
+    for (auto it = views.begin(); it != views.end();) {
+        Timelines& timelines = it->second;
+        bool touched = false;
+        for (auto entry = timelines.begin(); entry != timelines.end();) {
+            touched = dropThrough(entry->second, id) || touched;
+            entry = entry->second.empty() ? timelines.erase(entry) : std::next(entry);
+        }
+        if (touched)
             ended.push_back(const_cast<View*>(it->first));
-        it = list.empty() ? tracks.erase(it) : std::next(it);
+        it = timelines.empty() ? views.erase(it) : std::next(it);
     }
     for (View* view : ended)
         view->setNeedsDisplay();
@@ -93,6 +121,7 @@
     ZANTOR_ASSERT_MAIN_THREAD();
     auto& s = state();
     // Negative times count as zero, and the block starts after the delay on the run loop's clock.
+    // Until then, earlier animations of the properties it changes go on painting.
     duration = std::max(0.0, duration);
     delay = std::max(0.0, delay);
     const Block block{s.nextId++, RunLoop::main().now() + delay, duration};
@@ -116,36 +145,40 @@
 void Animator::willChange(View& view, Property property, const Values& from, const Values& to) {
     ZANTOR_ASSERT_MAIN_THREAD();
     auto& s = state();
-    const bool recording = !s.recording.empty();
-    // Most changes happen outside animations on views that never animated.
-    if (!recording && !s.tracks.count(&view))
+    if (s.recording.empty()) {
+        // Most changes happen outside animations on views that never animated.
+        const auto it = s.timelines.find(&view);
+        if (it == s.timelines.end())
+            return;
+        // A change made outside any block ends the property's whole timeline, tracks still waiting
+        // for their start included, so the property jumps to the new value.
+        it->second.erase(property);
+        // The map keeps only views with tracks, so the early return above stays a cheap lookup.
+        if (it->second.empty())
+            s.timelines.erase(it);
         return;
-    // A change made outside any block to an animating property ends its track here, so the
-    // property jumps to the new value.
-    auto& tracks = s.tracks[&view];
-    auto existing = findTrack(tracks, property);
-    Values start = from;
-    if (existing != tracks.end()) {
-        // A new change starts from what is painted now, so nothing jumps.
-        start = interpolate(*existing, RunLoop::main().now());
-        tracks.erase(existing);
     }
-    if (recording)
-        tracks.push_back({property, start, to, s.recording.back()});
-    // The map keeps only views with tracks, so the early return above stays a cheap lookup.
-    if (tracks.empty())
-        s.tracks.erase(&view);
+    const Block& block = s.recording.back();
+    Timeline& timeline = s.timelines[&view][property];
+    // The new track starts from what is painted when its block starts, so nothing jumps.
+    const Values start = timeline.empty() ? from : paintedValue(timeline, block.start);
+    // The latest change wins over the tracks that would start with it or after it.
+    std::erase_if(timeline, [&block](const Track& t) { return t.block.start >= block.start; });
+    timeline.push_back({start, to, block});
+    // Tracks before the one painting now never paint again. Without a delay that is the new track,
+    // which is then left alone.
+    timeline.erase(timeline.begin(), activeTrack(timeline, RunLoop::main().now()));
 }
 
 bool Animator::presentationValue(const View& view, Property property, Values& out) {
-    auto& tracks = state().tracks;
-    auto it = tracks.find(&view);
-    if (it == tracks.end())
+    const auto& views = state().timelines;
+    const auto it = views.find(&view);
+    if (it == views.end())
         return false;
-    auto track = findTrack(it->second, property);
-    if (track == it->second.end())
+    const auto timeline = it->second.find(property);
+    if (timeline == it->second.end())
         return false;
-    out = interpolate(*track, FrameTime::now());
+    out = paintedValue(timeline->second, FrameTime::now());
     return true;
 }
 
@@ -156,7 +189,7 @@
 void Animator::forEachAnimatingView(const std::function<void(View&)>& each) {
     // Copied first, so `each` may change the animation map without breaking this loop.
     std::vector<View*> views;
-    for (const auto& entry : state().tracks)
+    for (const auto& entry : state().timelines)
         views.push_back(const_cast<View*>(entry.first));
     for (View* view : views)
         each(*view);
@@ -164,12 +197,12 @@
 
 void Animator::viewDestroyed(const View* view) {
     // Leaves no pointer to a destroyed view in the map.
-    state().tracks.erase(view);
+    state().timelines.erase(view);
 }
 
 void Animator::reset() {
     auto& s = state();
     // Recording blocks and the id counter are kept, so block ids stay unique across resets.
-    s.tracks.clear();
+    s.timelines.clear();
     s.inFlight = 0;
 }
